The bus test for Linux notifications spells out the same add-and-wait sequence for "A" and for "B", and the second wait is only meaningful if someone remembers to clear the first result. State that sequence once, so a further notification can't be checked against a stale result. Keep all checks.

The test adds two notifications over the bus, and each time it repeats the same sequence: call `notifications.add`, store the error in `outcome` from the callback, then run the event loop until `outcome` has a value. The second time, `outcome` still holds the result of "A", so an `outcome.reset()` has to come first. That reset is a condition of waiting correctly, yet it sits in the body of the test as a separate statement, and whoever adds a third notification has to know to copy it.

I put the sequence in a local lambda, `addAndWait`, which clears `outcome`, adds the request and returns what `waitUntil` returns. A free function returning the outcome would also remove the repetition, but its result variable would die when the function returns. If the wait timed out, the callback would still hold a reference to that variable. With the lambda, `outcome` stays a local of the test, declared after `notifications`, so its lifetime is the same as today. The lambda takes a `host::NotificationRequest`, so the braced requests can be passed as they are now written.

For "A", `outcome` starts empty, so the added reset does nothing. The callback then brings an error, because nothing owns the service name, and `outcome->has_value()` is true both before and after the change. For "B", `outcome` enters holding the error of "A". The reset empties it, the wait runs until the new callback arrives, and the inner optional is empty, so `EXPECT_FALSE` holds as it does today. If the reset were forgotten, the wait would return true at once and `EXPECT_FALSE` would most likely examine the error of "A".

Both `ASSERT_TRUE` checks stay in the test body instead of moving into the lambda. A timeout therefore still stops the test before `outcome` is dereferenced, and the failure points at the notification concerned. The explanation of the reset moves along with it, reworded to cover any earlier notification. The existing checks already pin down both outcomes, so no new case is needed.

@@ -132,13 +132,17 @@
         notifications.setResponseHandler(
             [&](const host::NotificationResponse& r) { responses.push_back(r); });
 
-        // No notification service on the bus: not delivered.
         std::optional<std::optional<std::string>> outcome;
-        // Nothing owns the service name yet, so the error comes back over the bus and has to be
-        // waited for.
-        notifications.add({"A", "Title", "Body", "CORVELLA_ALERT", {}},
-                          [&](const std::optional<std::string>& error) { outcome = error; });
-        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        const auto addAndWait = [&](const host::NotificationRequest& request) {
+            // Without the reset, the outcome of an earlier notification would end the wait at once.
+            outcome.reset();
+            notifications.add(request, [&](const std::optional<std::string>& error) { outcome = error; });
+            return waitUntil([&] { return outcome.has_value(); });
+        };
+
+        // No notification service on the bus: not delivered. Nothing owns the service name yet, so
+        // the error comes back over the bus and has to be waited for.
+        ASSERT_TRUE(addAndWait({"A", "Title", "Body", "CORVELLA_ALERT", {}}));
         EXPECT_TRUE(outcome->has_value());
 
         FakeNotificationServer fake(server);
@@ -148,12 +152,7 @@
         // also finds the object behind it.
         ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
-        // Without the reset, the outcome of the first notification would end the next wait at
-        // once.
-        outcome.reset();
-        notifications.add({"B", "Battery low", "15% left", "CORVELLA_ALERT", {{"route", "/system"}}},
-                          [&](const std::optional<std::string>& error) { outcome = error; });
-        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        ASSERT_TRUE(addAndWait({"B", "Battery low", "15% left", "CORVELLA_ALERT", {{"route", "/system"}}}));
         EXPECT_FALSE(outcome->has_value());
         ASSERT_EQ(fake.shown.size(), 1u);
         EXPECT_EQ(fake.shown[0].appName, QStringLiteral("Corvella"));
